The settings file takes the drive's speed and acceleration ranges only as raw drive values, so whoever enters them must multiply by hand. Accept speed_min_rpm, speed_max_rpm, accel_min_rpm_per_s and accel_max_rpm_per_s as well. A usable value there wins over the existing key, which keeps working.

load_limits fetches speed_min, speed_max, accel_min and accel_max through read_i32, so each key must hold an integer in drive units. Speed counts 4096 units per r/min and acceleration counts 256 per (r/min)/s. A person who thinks in r/min gets no help and no warning. With speed_min = 409600 and speed_max = 6000, meant as 6000 r/min, the comparison finds 6000 below 409600, and m_speed_max silently becomes speed_max_def.

I want separate keys that carry their unit in the name. Reinterpreting the present keys would break existing files, and guessing the unit from the size of a number would be unreliable. The unit is fixed at r/min and (r/min)/s instead of following the user's display unit, because otherwise the same file would mean different limits after a change of units. The conversion belongs in one helper beside read_i32 that returns a drive value. The existing zero checks and the comparisons of maximum with minimum then apply unchanged, even when one end comes from a new key and the other from an old one.

With speed_min = 409600 and speed_max_rpm = 6000, the new key is ignored today. Afterwards it gives 6000 * 4096 = 24576000, which passes the comparison. The entry accel_max_rpm_per_s = 1500,5 gives 384128, since read_float takes a comma as well as a point. A new key that is missing, unreadable or zero, or that rounds to zero drive units, leaves the decision to the old key and then to the default. A value too large for 32 bits is limited by round_to_int, so 600000 r/min becomes 2147483647, whereas read_i32 answers an out-of-range integer with the default.

The input_max_ keys stay as they are, because write_input_limits writes them as drive values. A test should pin down both conversions, the precedence of the new key over the old one, the fallback on zero, and a maximum in r/min below the minimum still giving the default.

@@ -47,6 +47,16 @@
 {
     const qint64 v = ini.read_int(k_section, key, def);
     return is_int32(v) ? static_cast<std::int32_t>(v) : def;
+}
+
+// A speed or acceleration limit as a drive value. The key with the unit in its name is in r/min
+// (4096 drive units each) or (r/min)/s (256 each), whatever unit the user has chosen, and goes
+// before `key`, which holds a drive value. It counts as not set when it comes to zero drive units.
+std::int32_t read_limit(const IniFile& ini, const QString& key, int quantity, std::int32_t def)
+{
+    const QString suffix = quantity == quantity_n ? QStringLiteral("_rpm") : QStringLiteral("_rpm_per_s");
+    const std::int32_t raw = round_to_int(ini.read_float(k_section, key + suffix, 0.0) * k_scale[quantity]);
+    return raw != 0 ? raw : read_i32(ini, key, def);
 }
 
 // Both must be non-zero: calc_to_basicunit divides by the divisor, calc_to_display by the
@@ -582,18 +592,18 @@
     // 1900000 * 256 = 486400000 still fits the signed type, so the cast keeps the value.
     const std::int32_t accel_max_def = static_cast<std::int32_t>(accel_to_raw(1900000));
 
-    m_speed_min = read_i32(settings, QStringLiteral("speed_min"), speed_min_def);
+    m_speed_min = read_limit(settings, QStringLiteral("speed_min"), quantity_n, speed_min_def);
     // A zero in the file counts as not set.
     if (m_speed_min == 0)
         m_speed_min = speed_min_def;
-    m_speed_max = read_i32(settings, QStringLiteral("speed_max"), speed_max_def);
+    m_speed_max = read_limit(settings, QStringLiteral("speed_max"), quantity_n, speed_max_def);
     // Compared with the minimum, which therefore has to be settled before.
     if (m_speed_max == 0 || m_speed_max < m_speed_min)
         m_speed_max = speed_max_def;
-    m_accel_min = read_i32(settings, QStringLiteral("accel_min"), accel_min_def);
+    m_accel_min = read_limit(settings, QStringLiteral("accel_min"), quantity_a, accel_min_def);
     if (m_accel_min == 0)
         m_accel_min = accel_min_def;
-    m_accel_max = read_i32(settings, QStringLiteral("accel_max"), accel_max_def);
+    m_accel_max = read_limit(settings, QStringLiteral("accel_max"), quantity_a, accel_max_def);
     if (m_accel_max == 0 || m_accel_max < m_accel_min)
         m_accel_max = accel_max_def;
     // Zero means that no limit is loaded, which is also how capped_range treats it; so it is not
